In `de30ctl monitor`, a failing pump shows up only in its own row's status, so on a station with many pumps it is easily overlooked. When pumps fail in a refresh, say below the table how many failed and which ones. Tables without failures stay unchanged.

When an exception reaches the handler in `Read`, it becomes text: `Row.Status` is set to "failed: " plus what `DescribeFailure` returns, and the row is returned like any other. The table then prints one line per row, with the status in a column padded to 30 characters, and flushes. Nothing counts the failures, so someone watching a long table has to read every status to learn whether a pump has dropped out. Once `Read` has returned, that text is also the only sign that the row failed.

I could look for the "failed: " prefix when printing, but that would tie the summary to display wording that someone may later rephrase. A `Failed` flag in `TRow`, set in the same handler that writes the status, records the fact directly. A small function can then build the closing line from the rows. The rows keep their format, and the full reason stays in the status, so the closing line needs only the count and the `LINE:PUMP` references, the form that `--pump` takes.

Take three pumps, 1:1, 1:2 and 2:3, where the exchange with 2:3 times out. At present the output ends with the row of 2:3, whose status starts with "failed: ". With the change, one more line follows: "-- 1 of 3 pumps failed (2:3)". If 1:2 fails as well, the line reads "-- 2 of 3 pumps failed (1:2, 2:3)", in row order. If no pump fails, the function returns an empty string and the output is the same as today.

A row that shows "unread" values or "start not confirmed" without an exception does not count as failed, because the flag belongs to the handler alone. The closing line goes out before the flush and before the check that ends a counted run, so the last table has it too. A test should pin down a refresh with one failure, one with two failures to check the separator and the order, and one without failures that prints no closing line.

@@ -24,6 +24,7 @@
 struct TRow {
   TPumpRef Pump;
   std::string Status;
+  bool Failed = false; // an exception ended the reading; Status says which
   int Active = 0;
   // '-' stays in a column that was not read at all, e.g. the totals of a pump with more than
   // MaxTotalsNozzles nozzles, or all values after a failure.
@@ -72,8 +73,26 @@
     // Replaces any 'start not confirmed' prefix; the row keeps whatever values were read before
     // the failure.
     Row.Status = "failed: " + DescribeFailure(Failure, S.Transport);
+    Row.Failed = true;
   }
   return Row;
+}
+
+// The line under the table that counts and names the failed pumps, e.g.
+// "-- 2 of 3 pumps failed (1:2, 2:3)"; empty when none failed.
+std::string FailureSummary(const std::vector<TRow> &Rows) {
+  int Failed = 0;
+  std::string Names;
+  for (const TRow &R : Rows)
+    if (R.Failed) {
+      Names += (Failed == 0 ? "" : ", ") + std::to_string(R.Pump.Line) + ":" +
+               std::to_string(R.Pump.Pump);
+      ++Failed;
+    }
+  if (Failed == 0)
+    return "";
+  return "-- " + std::to_string(Failed) + " of " + std::to_string(Rows.size()) +
+         " pumps failed (" + Names + ")\n";
 }
 
 } // namespace
@@ -109,6 +128,7 @@
       std::printf("%2d:%-3d %-30s %6d %9s %10s %12s %12s\n", R.Pump.Line, R.Pump.Pump,
                   R.Status.c_str(), R.Active, R.Volume.c_str(), R.Amount.c_str(),
                   R.TotalVolume.c_str(), R.TotalAmount.c_str());
+    std::fputs(FailureSummary(Rows).c_str(), stdout);
     std::fflush(stdout);
     // Leaves before the final sleep, so --count 3 returns right after the third table.
     if (Options.Count != 0 && Round == Options.Count)
